The table test for choosing the printer destination compares only the destination's display name and the error text. It never looks at whether the result is a file, a command or a PDF, nor at the path or command the printer will actually use. A wrong kind, or a PDF path left relative, would pass as long as the name looks right. Have each successful row also state and check the kind and target, with readable failures. Also cover a command containing a relative path, and file names where "|" or "pdf:" is not at the start.

The loop over PrinterCase calls printer_destination_for and makes two comparisons: got.destination.named against c.want, and got.status.reason() against c.error. The name is the text a user sees in messages. The runtime's printer works from the other two members of PrinterDestination, kind and target, and this test reads neither of them. The table therefore pins how a destination is spelled and leaves open what happens to the bytes.

That matters because the three members are separate and can disagree. The kind defaults to kFile in runtime/settings.h, so a branch that fills in the name and forgets the kind still yields a plausible object. A command treated as a file would then probably create a file with an odd name instead of running anything, and a PDF destination treated as a plain file would get printout bytes appended.

Take the row that gives "pdf:out/p.pdf" with the start directory /start. Today it expects the name "pdf:/start/out/p.pdf" and an empty reason. If the target stayed "out/p.pdf" while the name was resolved, both comparisons would still hold. By then the current directory is the data directory, so the PDF would land there and not beside the user. With the new column the row also expects "pdf /start/out/p.pdf", and a relative target gives "pdf out/p.pdf", which fails.

The row for "|lp -o raw" shows the same gap for the kind. Its name must equal "|lp -o raw", and that holds whether the kind is kCommand or kFile, and whether or not the target still carries the bar. The new expectation is "command lp -o raw", which settles both questions: the destination is a command, and the mark is stripped before the shell sees it.

I could add two columns, a Kind and a target string. Google Test has no readable printer for a scoped enum like this one, so a mismatch in the kind would show up as raw bytes. A small helper, kind_and_target, turns the pair into one text such as "file /data/PRINTER.TXT". A row then gains a single string, and a failure reads on its own. This is the approach joined already takes for argument lists.

Another option is to compute the expected kind and target from c.want inside the loop, by looking for the "|" and "pdf:" prefixes. That would leave the rows untouched, but it would repeat the parsing rule in the test, and a misunderstanding of that rule could sit on both sides and go unnoticed. Written-out answers are longer and more honest, and they suit a table of inputs and expected results.

The helper switches over the three enumerators and returns from each case, with a fallback text after the switch. I leave out a default label so that a compiler with the usual warnings can point at a kind added later. The fallback keeps the function well formed, and its wording matches no expected text in the table, so an unexpected value fails the comparison. I include runtime/settings.h directly, because the test now names PrinterDestination itself and should not lean on another header to bring it in.

Rows that expect an error need a separate decision. The header of printer_destination_for promises the destination only when the status is ok, so kind and target mean nothing after a rejection. Five rows expect an error, for instance the environment value "|" with its missing command. They carry an empty text in the new column, and the comparison is skipped when c.error is not empty. The existing check that the name is empty in those rows stays exactly as it is. I still spell out the empty string in each of them, since positional initialisation would otherwise shift the error text into the wrong member.

The table also leaves open where the marks count. The rows with "|" and "pdf:" all have the mark at the very front, so an implementation that searched for the mark anywhere in the text would satisfy them. Two new rows close that gap. "a|b.txt" from /start must be the file /start/a|b.txt, and "./pdf:p.txt" must be the file /start/pdf:p.txt. The second one also shows how a user can name a file that really begins with "pdf:", namely by writing "./" before it.

The third new row is a command that mentions a relative file, "|cat > out.txt". The comment above the test says that a command passes through unchanged, but the command rows so far contain nothing that looks like a relative path to a file. Here the name stays "|cat > out.txt" and the target must be "cat > out.txt", with no /start worked into it. The shell interprets that path, and resolving it beforehand would mean rewriting the user's command.

The rows with a removed start directory gain from the new column as well. The default destination, an absolute file and a command all still succeed there, and each now has to arrive with its proper kind and target. The two relative paths, "p.txt" and "pdf:p.pdf", keep their present error texts word for word. The comment above the test has to say what the extra column is for, because until now it speaks only of how paths are resolved and which source wins.

All the new expectations follow from the documented contract: a file's target is its placed path, a command's target is the command as written, and a PDF's target is placed like a file's. The program itself should need no change. I keep the new comparison next to the other two and pass it the same shown text, so a failure names the option, the environment value and the start directory along with the kind and target that came out.

@@ -17,6 +17,7 @@
 #include "entry/paper.h"
 #include "entry/printer_destination.h"
 #include "runtime/program.h"
+#include "runtime/settings.h"
 #include "runtime/terminal/terminal.h"
 #include "tests/testkit/testkit.h"
 
@@ -32,6 +33,20 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+// What the printer works from, as one text that reads well in a failure message: the kind, a blank
+// and the target, such as "command lp -o raw" or "pdf /tmp/run.pdf".
+std::string kind_and_target(const PrinterDestination& destination) {
+  switch (destination.kind) {
+    case PrinterDestination::Kind::kFile:
+      return "file " + destination.target;
+    case PrinterDestination::Kind::kCommand:
+      return "command " + destination.target;
+    case PrinterDestination::Kind::kPdf:
+      return "pdf " + destination.target;
+  }
+  return "unknown kind";
 }
 
 // One command line and what parsing it must give. A nullopt printer means that the option was not
@@ -124,43 +139,50 @@
   // lead to the default.
   const char* environment;
   std::string start_dir;  // empty: removed since
-  std::string want;
+  std::string want;      // the destination's name
+  std::string taken_as;  // its kind_and_target(); empty and not compared when an error is due
   std::string error;
 };
 
 // A relative file path is resolved against the start directory and tidied, so "../p.txt" from
 // /start becomes /p.txt, while a "|" command passes through unchanged. After "pdf:" the path is
 // resolved in the same way and the prefix kept. An option that is given hides even a malformed
-// environment value.
+// environment value. The name is only what messages show, so a row that succeeds also says what the
+// printer works from: a command without its "|", a PDF's resolved path without its "pdf:".
 TEST(CommandLine, PrinterDestinationFollowsOptionThenEnvironmentThenDefault) {
   const std::string gone;
   const PrinterCase cases[] = {
-      {std::nullopt, nullptr, "/start", "/data/PRINTER.TXT", ""},
-      {std::nullopt, "", "/start", "/data/PRINTER.TXT", ""},
-      {std::nullopt, "|lpr", "/start", "|lpr", ""},
-      {std::nullopt, "out/p.txt", "/start", "/start/out/p.txt", ""},
-      {"|lp -o raw", "|lpr", "/start", "|lp -o raw", ""},
-      {"/var/spool/p", "|lpr", "/start", "/var/spool/p", ""},
-      {"./p.txt", nullptr, "/start", "/start/p.txt", ""},
-      {"../p.txt", nullptr, "/start", "/p.txt", ""},
+      {std::nullopt, nullptr, "/start", "/data/PRINTER.TXT", "file /data/PRINTER.TXT", ""},
+      {std::nullopt, "", "/start", "/data/PRINTER.TXT", "file /data/PRINTER.TXT", ""},
+      {std::nullopt, "|lpr", "/start", "|lpr", "command lpr", ""},
+      {std::nullopt, "out/p.txt", "/start", "/start/out/p.txt", "file /start/out/p.txt", ""},
+      {"|lp -o raw", "|lpr", "/start", "|lp -o raw", "command lp -o raw", ""},
+      {"/var/spool/p", "|lpr", "/start", "/var/spool/p", "file /var/spool/p", ""},
+      {"./p.txt", nullptr, "/start", "/start/p.txt", "file /start/p.txt", ""},
+      {"../p.txt", nullptr, "/start", "/p.txt", "file /p.txt", ""},
+      // A relative path inside a command is the shell's to resolve.
+      {"|cat > out.txt", nullptr, "/start", "|cat > out.txt", "command cat > out.txt", ""},
+      // The marks count only at the very start; elsewhere they are part of a file's name.
+      {"a|b.txt", nullptr, "/start", "/start/a|b.txt", "file /start/a|b.txt", ""},
+      {"./pdf:p.txt", nullptr, "/start", "/start/pdf:p.txt", "file /start/pdf:p.txt", ""},
       // The environment is held to what the option is held to.
-      {std::nullopt, "|", "/start", "", "CADENZO_PRINTER needs a command after '|'"},
-      {std::nullopt, "|  ", "/start", "", "CADENZO_PRINTER needs a command after '|'"},
-      {"|lpr", "|", "/start", "|lpr", ""},
+      {std::nullopt, "|", "/start", "", "", "CADENZO_PRINTER needs a command after '|'"},
+      {std::nullopt, "|  ", "/start", "", "", "CADENZO_PRINTER needs a command after '|'"},
+      {"|lpr", "|", "/start", "|lpr", "command lpr", ""},
       // A PDF file: its path taken as a file's.
-      {"pdf:out/p.pdf", nullptr, "/start", "pdf:/start/out/p.pdf", ""},
-      {"pdf:/var/p.pdf", nullptr, "/start", "pdf:/var/p.pdf", ""},
-      {std::nullopt, "pdf:../p.pdf", "/start", "pdf:/p.pdf", ""},
-      {std::nullopt, "pdf:", "/start", "", "CADENZO_PRINTER needs a file after 'pdf:'"},
+      {"pdf:out/p.pdf", nullptr, "/start", "pdf:/start/out/p.pdf", "pdf /start/out/p.pdf", ""},
+      {"pdf:/var/p.pdf", nullptr, "/start", "pdf:/var/p.pdf", "pdf /var/p.pdf", ""},
+      {std::nullopt, "pdf:../p.pdf", "/start", "pdf:/p.pdf", "pdf /p.pdf", ""},
+      {std::nullopt, "pdf:", "/start", "", "", "CADENZO_PRINTER needs a file after 'pdf:'"},
       // Started in a directory that has been removed: only a relative file
       // path needs it.
-      {std::nullopt, nullptr, gone, "/data/PRINTER.TXT", ""},
-      {"/var/spool/p", nullptr, gone, "/var/spool/p", ""},
-      {"|lpr", nullptr, gone, "|lpr", ""},
-      {"p.txt", nullptr, gone, "",
+      {std::nullopt, nullptr, gone, "/data/PRINTER.TXT", "file /data/PRINTER.TXT", ""},
+      {"/var/spool/p", nullptr, gone, "/var/spool/p", "file /var/spool/p", ""},
+      {"|lpr", nullptr, gone, "|lpr", "command lpr", ""},
+      {"p.txt", nullptr, gone, "", "",
        "cannot place the printer file 'p.txt': the directory cadenzo was started in no longer "
        "exists"},
-      {"pdf:p.pdf", nullptr, gone, "",
+      {"pdf:p.pdf", nullptr, gone, "", "",
        "cannot place the printer file 'pdf:p.pdf': the directory cadenzo was started in no "
        "longer exists"},
   };
@@ -175,6 +197,10 @@
                               (c.start_dir.empty() ? "(removed)" : c.start_dir);
     EXPECT_EQ(got.destination.named, c.want) << shown;
     EXPECT_EQ(got.status.reason(), c.error) << shown;
+    // After an error the destination is not to be used, so its kind and target mean nothing.
+    if (c.error.empty()) {
+      EXPECT_EQ(kind_and_target(got.destination), c.taken_as) << shown;
+    }
   }
 }
 
